Several rules of the grid are written out by hand more than once or tangled into longer code. The row height for a font appears both at construction and on a font change. The flag that stops the view and the dataset from feeding each other is raised and lowered by separate statements in two places. The column fitting mixes finding the rows in view with measuring their values. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Row heights, column widths, the current row and the selection must stay as they are.

The grid works correctly as far as I can read it, so this is a clean-up and not a fix. The need comes from three small rules that have no single home: how high a row is, which rows are in view, and when syncing_ is raised. Each is easy to get slightly wrong the next time somebody touches it, and I want each of them in one place before that happens.

The row height is the plainest case. The constructor sets the vertical header's default section size to fontMetrics().height() + 6, and changeEvent repeats the same expression when the font changes. If someone adjusts the margin in one of them, the grid opens with one row height and switches to another after a font change. I move the expression into fitRowHeight, and both places call it.

The syncing_ flag is the more delicate rule. The handler for currentRowChanged sets it to true, runs moveTo through guarded, and sets it back to false. followDataset does the same around setCurrentIndex. If an early return were ever placed between the two assignments, the flag would stay raised, and the grid and the dataset would silently stop following each other. QScopedValueRollback from Qt ties the lowering to the end of the scope, so the pair cannot be split.

Both functions return at the top when syncing_ is already true, so the value that the rollback restores is always false. That matches the explicit assignment of false today. If an exception did pass through either scope, the flag would now be restored as well, although guarded is there to turn an error from moveTo into a message and a false result.

One detail in the handler needs care. Today syncing_ is lowered before the return to the dataset's row is queued, whereas with the rollback it is lowered just after the queuing, when the handler ends. This makes no difference, because Qt::QueuedConnection only posts the call. followDataset runs later from the event loop, when the handler has returned and the flag is false again. I say so in the comment there, since a reader may well wonder about it.

With the flag handled by scope, the handler can also lose a level of nesting. It now returns when now.row() equals model_->currentModelRow(), and returns again when guarded reports success. What remains at the end is the one unusual case, a refused move, which queues followDataset. Suppose the dataset is on row 2 and the operator clicks row 5. If the move is refused, both forms queue the return to row 2, and if it succeeds, both forms stop there.

fitColumns is the longest tangle. It works out the first and last rows in view, falls back to an estimate when no row reaches the bottom of the viewport, and then measures cells in a loop with two upper bounds, r <= last and r < rows. I split this into rowsInView, which answers with a half-open range, and widestValue, which measures one column over that range. The loop over columns then reads as a choice of the largest of three widths.

The half-open range is what removes the double bound. Take 3 rows of height 20 in a viewport 200 pixels high. rowAt(199) is -1, so the present code computes last as min(3, 0 + 10) - 1, which is 2, and measures rows 0 to 2. The new code computes an end of 0 + 10 and limits it to the 3 rows of the model, so it measures rows 0 to 2 as well.

In a long list the other branch applies. With 1000 rows scrolled so that rowAt(0) is 40 and rowAt(199) is 49, the present loop runs from 40 to 49, and the new range is 40 up to but not including 50. An empty grid gives a first row of 0 and an end of 0, so nothing is measured. The limit to the model's row count applies in both branches, which matters if the header answers with a row the model no longer has.

The widths come out the same too. Say a column is described as 60 wide, its caption needs 48, and its widest value in view needs 83 with the grid lines shown. Both forms arrive at 84. When only widening is allowed and the column is already 90 wide, both keep 90. widestValue starts from 0, which cannot raise a result, because the caption's size hint for an existing column is not negative.

In followDataset I also replace the two range checks on the row with a single validity check on the index. The table model's index() returns an invalid index for a row of -1 or one at or beyond rowCount(), so the same cases return early. The sole difference in the path is a grid with no columns at all. There the present code passes an invalid index on to the selection model, and the new code returns first, but such a grid has no cell to make current or to select.

The helpers are free functions in an unnamed namespace and not private members. They need nothing beyond the public interface of QTableView, and keeping them local means the class declaration does not change. I considered turning the handler for currentRowChanged into a named member function as well, but that would need a declaration for little gain, since the flattened lambda is short enough to read where it is connected.

I leave the choice of selection command as it is and only give it a name before the call. With selectionFollows_ on, the row is cleared and selected as a whole row, and with it off, NoUpdate moves the current row and leaves the selection alone. The query windows act on selectedRows() when at least two rows are selected, so a selection that appeared by itself would matter to them, and this branch must not shift.

No test should need to change. The control tests already compare the grid's current row with currentModelRow(), and that covers the main path through followDataset. Worth pinning down further are a refused move, after which the grid should be back on the dataset's row once events are processed and should still follow the next move, and a font change, after which the default section size should equal the new font's height plus 6. For the fitting, a grid with fewer rows than fit in the viewport and an empty grid would cover the estimate, which is the part of the arithmetic that I rewrite.

@@ -9,12 +9,51 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "ui/Guard.h"
 
 namespace ui {
+
+namespace {
+
+// The rows from first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// Makes every row as high as a line of the view's font plus a small margin.
+void fitRowHeight(const QTableView& view) {
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+}
+
+// The rows the viewport shows, never past the model's last row.
+RowRange rowsInView(const QTableView& view) {
+    const int rows = view.model()->rowCount();
+    const int height = view.viewport()->height();
+    // rowAt() is -1 in an empty grid; the first row is then taken as 0.
+    const int first = std::max(0, view.rowAt(0));
+    const int last = view.rowAt(height - 1);
+    // When no row reaches the bottom, the end is estimated from the height of row 0.
+    const int end = last >= 0 ? last + 1 : first + std::max(1, height / std::max(1, view.rowHeight(0)));
+    return {first, std::min(end, rows)};
+}
+
+// The width the widest value of a column needs in these rows; 0 when there are no rows.
+int widestValue(const QTableView& view, const RowRange& rows, int column) {
+    const int gridLine = view.showGrid() ? 1 : 0;
+    int widest = 0;
+    for (int r = rows.first; r < rows.end; ++r) {
+        const QModelIndex cell = view.model()->index(r, column);
+        widest = std::max(widest, view.sizeHintForIndex(cell).width() + gridLine);
+    }
+    return widest;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(store::Dataset* dataset, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataset), columns_(std::move(columns)) {
@@ -92,7 +131,7 @@
     // The grid never edits. Values are changed through bound fields on the dataset.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    fitRowHeight(*this);
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].width > 0) setColumnWidth(i, columns[i].width);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -100,16 +139,14 @@
                 // syncing_ is set while followDataset() moves the view, so a move made by the
                 // program does not call moveTo() again.
                 if (syncing_ || !now.isValid() || !ds_ || !ds_->isOpen()) return;
-                if (now.row() != model_->currentModelRow()) {
-                    // Moving posts a changed row; a refused post (or a failing
-                    // after-scroll) is shown and the grid goes back to the dataset's row.
-                    syncing_ = true;
-                    const bool moved = guarded(this, [&] { ds_->moveTo(now.row()); });
-                    syncing_ = false;
-                    // The return is queued so that it runs after the selection model has finished
-                    // delivering the current change.
-                    if (!moved) QMetaObject::invokeMethod(this, &DBGrid::followDataset, Qt::QueuedConnection);
-                }
+                if (now.row() == model_->currentModelRow()) return;
+                // Moving posts a changed row; a refused post (or a failing
+                // after-scroll) is shown and the grid goes back to the dataset's row.
+                const QScopedValueRollback<bool> syncing(syncing_, true);
+                if (guarded(this, [&] { ds_->moveTo(now.row()); })) return;
+                // The return is queued so that it runs after the selection model has finished
+                // delivering the current change; syncing_ is lowered again by then.
+                QMetaObject::invokeMethod(this, &DBGrid::followDataset, Qt::QueuedConnection);
             });
     connect(dataset, &store::Dataset::currentChanged, this, &DBGrid::followDataset);
     // A model reset loses the current index, so the grid restores it from the dataset.
@@ -130,18 +167,12 @@
 void DBGrid::fitColumns(bool widenOnly) {
     if (!fitColumns_) return;
     // Only the rows in view are read: a list of many thousands costs no more.
-    const int rows = model_->rowCount();
-    // rowAt() is -1 in an empty grid; the first row is then taken as 0.
-    const int first = std::max(0, rowAt(0));
-    int last = rowAt(viewport()->height() - 1);
-    if (last < 0)
-        last = std::min(rows, first + std::max(1, viewport()->height() / std::max(1, rowHeight(0)))) - 1;
+    const RowRange rows = rowsInView(*this);
     const QList<GridColumn>& described = model_->gridColumns();
     for (int c = 0; c < model_->columnCount(); ++c) {
-        int width =
-            std::max(horizontalHeader()->sectionSizeHint(c), widenOnly ? columnWidth(c) : described[c].width);
-        for (int r = first; r <= last && r < rows; ++r)
-            width = std::max(width, sizeHintForIndex(model_->index(r, c)).width() + (showGrid() ? 1 : 0));
+        const int atLeast = widenOnly ? columnWidth(c) : described[c].width;
+        const int caption = horizontalHeader()->sectionSizeHint(c);
+        const int width = std::max({atLeast, caption, widestValue(*this, rows, c)});
         if (width != columnWidth(c)) setColumnWidth(c, width);
     }
 }
@@ -149,7 +180,7 @@
 void DBGrid::changeEvent(QEvent* e) {
     QTableView::changeEvent(e);
     if (e->type() == QEvent::FontChange) {
-        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        fitRowHeight(*this);
         fitColumns(false);
     }
 }
@@ -160,16 +191,15 @@
 
 void DBGrid::followDataset() {
     if (syncing_ || !ds_) return;
-    const int r = model_->currentModelRow();
-    if (r < 0 || r >= model_->rowCount()) return;
-    if (currentIndex().row() == r) return;
-    syncing_ = true;
+    // The index is invalid when there is no current row or the model does not have it.
+    const QModelIndex target = model_->index(model_->currentModelRow(), 0);
+    if (!target.isValid() || target.row() == currentIndex().row()) return;
     // With selectionFollows_ off, NoUpdate moves the current row without touching the selection.
-    selectionModel()->setCurrentIndex(model_->index(r, 0),
-                                      selectionFollows_
-                                          ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                          : QItemSelectionModel::NoUpdate);
-    syncing_ = false;
+    const QItemSelectionModel::SelectionFlags command =
+        selectionFollows_ ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                          : QItemSelectionModel::NoUpdate;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    selectionModel()->setCurrentIndex(target, command);
 }
 
 void DBGrid::mouseDoubleClickEvent(QMouseEvent* e) {
